The reader can take a whole run of list values straight from its buffer through `readPlainValues`, but the reader tests never use it. The number tables also read each number only from the text of the input, never as put-back text. A slip in either way of reading could therefore change values, lose input or miscount lines unnoticed.

Please cover lists of integers and of float triples: where a run stops, what stays in the input, line numbers, block borders, and agreement with reading piece by piece. The number tables should give the same results for put-back text.

The number tables in this file build an `Input` from `WithHeader(c.text)` and read the number once. `QvReader` has more than one way to read a number, though. A plain number that lies wholly in the buffer is converted in place, and anything unusual goes character by character. `readPlainValues` adds another entry for lists, and none of the tests call it.

That matters because the list path makes its own decisions. It chooses when a value is plain enough to take, advances the position and adds to the line count. If it took one value too many, the list would lose its last element. If it counted the line feeds of a value it then refused, later line numbers would be wrong. Neither mistake would disturb a test that reads single numbers.

I start with the existing tables, because they already hold the interesting spellings. Each case now runs twice: once from the text, and once as a put-back token in front of the word `next`. With put-back text pending, the reader cannot scan in place, so the second round takes the character-by-character path. Reusing the table is better than writing a second one, since the same expected value then holds for both ways.

Take the integer case `-12 z`. Under the present loop it is read once from the buffer, gives -12, and leaves `z` as the next identifier. Under the new loop that still happens, and then a second `Input` holds only ` next`, the token `-12 z ` is put back, and the read has to give -12 with `z` following again. The extra blank in `PutBackBeforeNext` matters for a case such as `42`, which would otherwise stand directly against `next`.

For the list path I want two kinds of test. The first makes one call and states exactly how far it gets. `CheckPlainValues` reads the opening bracket, offers room for eight values, and compares the whole output array, so a store behind the taken values shows up as well. It then compares the remaining text, found through `tell`, and the line number, which has to equal one plus the line feeds before that position.

An example is `1, 017, 3]`. Today nothing in the file says what a list call does with it. The new case expects the value 1 to be taken and `017, 3]` to remain, because a leading zero means octal and the fast scan has to leave octal to the slow one. If it took 017 as 17 instead, the ordinary integer read, which gives 15 for `017`, would disagree with it.

The last element deserves its own attention. In `1, 2, 3]` only 1 and 2 are taken, since a value counts only when a comma and a further value follow it. A trailing comma moves the stop back by one: `1, 2, ]` yields only 1 and leaves `2, ]`. This looks odd at first, but it leaves the end of the list to the code that reads piece by piece, so the table pins it down on purpose.

Triples need separate cases because a value there is three numbers and has to be taken whole or not at all. In `1 2 3, 4 5, 6 7 8]` the second value is one number short. The expected result is one triple taken and `4 5, 6 7 8]` left, with the 4 and the 5 still in the input. The room is also counted in values, so a call with room for one triple stores three floats and leaves the fourth slot alone.

Two states make the list reader take nothing at all. Before the header line has been judged there is no position to scan from, and with put-back text pending the buffer is not what comes next. In both cases the test expects 0 and then reads on, to show that nothing was lost. In the put-back test the 7 must come before the 8 that stands in the text.

The second kind of test compares whole lists. `ReadList` reads a bracketed list either with runs from `readPlainValues` or purely piece by piece, and both must produce the same numbers. When a run stops, the helper reads one value by hand and tries again, which is probably close to what the field code does. The helper checks its brackets and commas itself, so a misplaced position makes it return false instead of quietly passing.

Block borders are the most likely place for trouble, because a number cut by the end of the buffer looks complete there: `-3` is a valid number even when `.5` follows in the next block. Instead of hoping that a long text hits the bad spots, I slide one short list over byte 65536, one byte at a time. Every number, separator and comment character then lies on the border once.

That sliding list is short, so I add a long one of 4 * 65536 bytes or more. It mixes plain separators with comments, tabs and indents, which forces frequent changes between runs and single reads. The numbers are wholes, halves and multiples of ten that a float holds exactly, so the vectors can be compared with plain equality. The expected values come from the generator and not from one of the two readers, so a shared mistake would show too.

Two endings remain. A zero byte ends the input, so a list cut by one has no closing bracket. `ReadList` must return false while keeping the 1 and 2 that stood before it, in both modes. For the growable stream I read a list of 30000 integers followed by the word `after`, then call `syncStream` and expect the stream to stand right behind the bracket. That shows that the position stays right after many runs, even though the buffer reaches further ahead.

One awkward detail is the comma in `readPlainValues<int32_t, 1>`, which a gtest macro would take as an argument separator. `TakeIntegers` hides it for the common case, and the remaining calls stand in extra parentheses. I also include `algorithm` for `std::count`, and `cstdint` because the file names `int32_t` and its limits directly. No existing expectation is loosened: the tables keep every case and merely run each of them a second time.

@@ -1,6 +1,8 @@
-// Tokens, the header line and white space of the reader.
+// Tokens, number lists, the header line and white space of the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +33,70 @@
 };
 
 std::string WithHeader(const std::string& body) { return "#VRML V1.0 ascii\n" + body; }
+
+// Puts the token back before the next one in the input, so that it is read character by character
+// and not in the buffer. The blank keeps the two apart.
+void PutBackBeforeNext(QvReader& reader, const std::string& token)
+{
+    ASSERT_TRUE(reader.skipWhiteSpace());
+    reader.putBack((token + " ").c_str());
+}
+
+// Also keeps the comma of the template arguments out of the test macros.
+int TakeIntegers(QvReader& reader, int32_t* out, int room) { return reader.readPlainValues<int32_t, 1>(out, room); }
+
+// Reads a list in brackets, PerValue numbers to a value and a comma between values. In blocks, it
+// takes what readPlainValues gives and reads the value that stopped it piece by piece; otherwise
+// all values are read piece by piece. False when the text is no such list.
+template <typename T, int PerValue> bool ReadList(QvReader& reader, bool inBlocks, std::vector<T>& numbers)
+{
+    char c = 0;
+    if (!reader.read(c) || c != '[')
+        return false;
+    while (reader.peek() != ']') {
+        T block[7 * PerValue];
+        int got = 0;
+        while (inBlocks && (got = reader.readPlainValues<T, PerValue>(block, 7)) > 0)
+            numbers.insert(numbers.end(), block, block + got * PerValue);
+        for (int k = 0; k < PerValue; ++k) {
+            T number = 0;
+            if (!reader.read(number))
+                return false;
+            numbers.push_back(number);
+        }
+        if (reader.peek() == ',')
+            reader.read(c);
+        else if (reader.peek() != ']')
+            return false;
+    }
+    return reader.read(c);
+}
+
+// One call of readPlainValues behind the opening bracket, with room for eight values.
+template <typename T> struct PlainCase {
+    const char* text;
+    std::vector<T> taken;
+    const char* rest;   // what the call leaves in the input
+};
+
+template <typename T, int PerValue> void CheckPlainValues(const PlainCase<T>& c)
+{
+    const std::string text = WithHeader(std::string("[") + c.text);
+    Input in(text);
+    char bracket = 0;
+    ASSERT_TRUE(in.reader.read(bracket)) << c.text;
+    const T untouched = -77;
+    std::vector<T> out(static_cast<size_t>(8 * PerValue), untouched);
+    const int got = in.reader.readPlainValues<T, PerValue>(out.data(), 8);
+    EXPECT_EQ(got * PerValue, static_cast<int>(c.taken.size())) << c.text;
+    // The places behind the taken values must be as they were.
+    std::vector<T> expected = c.taken;
+    expected.resize(out.size(), untouched);
+    EXPECT_EQ(out, expected) << c.text;
+    const LONG at = in.reader.tell();
+    EXPECT_EQ(text.substr(static_cast<size_t>(at)), c.rest) << c.text;
+    EXPECT_EQ(in.reader.getLineNumber(), 1 + std::count(text.begin(), text.begin() + at, '\n')) << c.text;
+}
 
 }  // namespace
 
@@ -72,6 +138,18 @@
     }
 }
 
+TEST(VrmlReader, ListReaderWaitsForTheHeader)
+{
+    Input in(WithHeader("1, 2, 3"));
+    int32_t out[4] = {};
+    // The header line has not been judged yet, so there is nothing to take.
+    EXPECT_EQ(TakeIntegers(in.reader, out, 4), 0);
+    ASSERT_TRUE(in.reader.skipWhiteSpace());
+    EXPECT_EQ(TakeIntegers(in.reader, out, 4), 2);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+}
+
 TEST(VrmlReader, LongHeaderLineIsConsumedWhole)
 {
     // If the line were cut at some buffer length, the remaining x characters would be read as the
@@ -97,6 +175,27 @@
     ASSERT_TRUE(in.reader.read(name, true));
     EXPECT_STREQ(name.getString(), "B");
     EXPECT_EQ(in.reader.getLineNumber(), 6);
+}
+
+TEST(VrmlReader, ListCountsLinesOfTakenValuesOnly)
+{
+    Input in(WithHeader("[1,\n2\n, # x\n3]"));
+    char c = 0;
+    ASSERT_TRUE(in.reader.read(c));
+    int32_t value = 0;
+    ASSERT_EQ(TakeIntegers(in.reader, &value, 1), 1);
+    EXPECT_EQ(in.reader.getLineNumber(), 3);
+    // The comment stops the second value after a line feed was passed; that one must not count yet.
+    EXPECT_EQ(TakeIntegers(in.reader, &value, 1), 0);
+    EXPECT_EQ(in.reader.getLineNumber(), 3);
+    ASSERT_TRUE(in.reader.read(value));
+    EXPECT_EQ(value, 2);
+    ASSERT_TRUE(in.reader.read(c));
+    EXPECT_EQ(c, ',');
+    EXPECT_EQ(in.reader.getLineNumber(), 4);
+    ASSERT_TRUE(in.reader.read(value));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(in.reader.getLineNumber(), 5);
 }
 
 TEST(VrmlReader, CountsLinesOverIndentsAndBlockEnds)
@@ -181,18 +280,24 @@
         {"z", false, 0, "z"},
     };
     for (const Case& c : cases) {
-        Input in(WithHeader(c.text));
-        int32_t value = 0;
-        EXPECT_EQ(in.reader.read(value), c.ok) << c.text;
-        // A failed read promises nothing about the value, so it is not checked.
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+        // Put-back text is never scanned in the buffer, so the second round reads every case
+        // character by character.
+        for (bool putBack : {false, true}) {
+            Input in(WithHeader(putBack ? " next" : c.text));
+            if (putBack)
+                PutBackBeforeNext(in.reader, c.text);
+            int32_t value = 0;
+            EXPECT_EQ(in.reader.read(value), c.ok) << c.text << " put back: " << putBack;
+            // A failed read promises nothing about the value, so it is not checked.
+            if (c.ok) {
+                EXPECT_EQ(value, c.value) << c.text << " put back: " << putBack;
+            }
+            // Reading on shows where the number ended. Too long a number, or a bare sign or 0x, is
+            // used up although it fails, while a plain z is left in place for this read.
+            QvAtom rest;
+            ASSERT_TRUE(in.reader.read(rest, true));
+            EXPECT_STREQ(rest.getString(), c.rest) << c.text << " put back: " << putBack;
         }
-        // Reading on shows where the number ended. Too long a number, or a bare sign or 0x, is
-        // used up although it fails, while a plain z is left in place for this read.
-        QvAtom rest;
-        ASSERT_TRUE(in.reader.read(rest, true));
-        EXPECT_STREQ(rest.getString(), c.rest) << c.text;
     }
 }
 
@@ -212,13 +317,18 @@
         {"0.0000000000000000000000000000001", false, 0},   // longer than a number may be
     };
     for (const Case& c : cases) {
-        Input in(WithHeader(c.text));
-        // A start value no case expects. Starting from 0, the 1e-999 case would pass even if
-        // nothing were stored.
-        float value = -7.0f;
-        EXPECT_EQ(in.reader.read(value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_FLOAT_EQ(value, c.value) << c.text;
+        // As for the integers, once from the text and once as put-back text.
+        for (bool putBack : {false, true}) {
+            Input in(WithHeader(putBack ? " next" : c.text));
+            if (putBack)
+                PutBackBeforeNext(in.reader, c.text);
+            // A start value no case expects. Starting from 0, the 1e-999 case would pass even if
+            // nothing were stored.
+            float value = -7.0f;
+            EXPECT_EQ(in.reader.read(value), c.ok) << c.text << " put back: " << putBack;
+            if (c.ok) {
+                EXPECT_FLOAT_EQ(value, c.value) << c.text << " put back: " << putBack;
+            }
         }
     }
 }
@@ -275,6 +385,63 @@
     EXPECT_STREQ(text.getString(), "after");
 }
 
+// A value is taken only with the comma after it and a further value behind that, so the last one
+// always stays. Whatever is not plain stops the run before its value, which is left whole.
+TEST(VrmlReader, TakesPlainIntegersOfAList)
+{
+    const PlainCase<int32_t> cases[] = {
+        {"1, 2, 3]", {1, 2}, "3]"},
+        {"-3,+4 ,0 , 5]", {-3, 4, 0}, "5]"},
+        {"5000000000, -5000000000, 1]", {INT32_MAX, INT32_MIN}, "1]"},
+        {"1,\n\n   2,\n3]", {1, 2}, "3]"},
+        {"7]", {}, "7]"},
+        {"1, 2, ]", {1}, "2, ]"},
+        {"1, 2 3]", {1}, "2 3]"},
+        {"1, x]", {1}, "x]"},
+        {"1, # note\n2, 3]", {}, "1, # note\n2, 3]"},
+        {"1, 2\n# note\n, 3]", {1}, "2\n# note\n, 3]"},
+        {"1,\t2, 3]", {}, "1,\t2, 3]"},
+        {"1, 2\r\n, 3]", {1}, "2\r\n, 3]"},
+        {"1, 017, 3]", {1}, "017, 3]"},
+        {"1, 0x1F, 3]", {1}, "0x1F, 3]"},
+        {"1, 2.5, 3]", {1}, "2.5, 3]"},
+        {"1, 1234567890123456789, 3]", {1}, "1234567890123456789, 3]"},   // 19 digits
+    };
+    for (const PlainCase<int32_t>& c : cases)
+        CheckPlainValues<int32_t, 1>(c);
+}
+
+// Three numbers make one value here, and it is taken whole or not at all.
+TEST(VrmlReader, TakesPlainTriplesOfAList)
+{
+    const PlainCase<float> cases[] = {
+        {"0 1 2, 3 4.5 -6e1, 7 8 9]", {0.0f, 1.0f, 2.0f, 3.0f, 4.5f, -60.0f}, "7 8 9]"},
+        {"1 2\n3,\n.5 5. +1E2,\n4 5 6]", {1.0f, 2.0f, 3.0f, 0.5f, 5.0f, 100.0f}, "4 5 6]"},
+        {"1 2 3, 4 5, 6 7 8]", {1.0f, 2.0f, 3.0f}, "4 5, 6 7 8]"},
+        {"1 2 3, 4 5 # z\n6, 7 8 9]", {1.0f, 2.0f, 3.0f}, "4 5 # z\n6, 7 8 9]"},
+        {"1 2 3, 4 5 1e23, 7 8 9]", {1.0f, 2.0f, 3.0f}, "4 5 1e23, 7 8 9]"},
+    };
+    for (const PlainCase<float>& c : cases)
+        CheckPlainValues<float, 3>(c);
+}
+
+TEST(VrmlReader, ListReaderKeepsToItsRoom)
+{
+    Input in(WithHeader("1, 2, 3, 4 5 6, 7 8 9]"));
+    ASSERT_TRUE(in.reader.skipWhiteSpace());
+    int32_t whole[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(TakeIntegers(in.reader, whole, 0), 0);
+    EXPECT_EQ(whole[0], -1);
+    EXPECT_EQ(TakeIntegers(in.reader, whole, 3), 3);
+    EXPECT_EQ(whole[2], 3);
+    EXPECT_EQ(whole[3], -1);
+    // The room counts values, not numbers: one value is three floats.
+    float triple[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_EQ((in.reader.readPlainValues<float, 3>(triple, 1)), 1);
+    EXPECT_EQ(triple[2], 6.0f);
+    EXPECT_EQ(triple[3], -1.0f);
+}
+
 TEST(VrmlReader, IdentifiersAreBounded)
 {
     Input in(WithHeader(std::string(300, 'a') + " next 9x {"));
@@ -308,6 +475,24 @@
     EXPECT_STREQ(name.getString(), "rest");
 }
 
+TEST(VrmlReader, ListReaderLeavesPutBackText)
+{
+    Input in(WithHeader("[, 8, 9]"));
+    char c = 0;
+    ASSERT_TRUE(in.reader.read(c));
+    in.reader.putBack("7");
+    int32_t value = -1;
+    // The 7 comes before anything in the buffer, so a run taken from there would be out of order.
+    EXPECT_EQ(TakeIntegers(in.reader, &value, 1), 0);
+    EXPECT_EQ(value, -1);
+    ASSERT_TRUE(in.reader.read(value));
+    EXPECT_EQ(value, 7);
+    ASSERT_TRUE(in.reader.read(c));
+    EXPECT_EQ(c, ',');
+    ASSERT_TRUE(in.reader.read(value));
+    EXPECT_EQ(value, 8);
+}
+
 TEST(VrmlReader, ZeroByteEndsTheInput)
 {
     std::string text = WithHeader("one");
@@ -326,6 +511,21 @@
     EXPECT_TRUE(in.reader.eof());
 }
 
+TEST(VrmlReader, ZeroByteEndsAList)
+{
+    std::string text = WithHeader("[1, 2");
+    text.push_back('\0');
+    text += ", 3, 4]";
+    for (bool inBlocks : {true, false}) {
+        Input in(text);
+        std::vector<int32_t> numbers;
+        // The closing bracket lies behind the end, so the list fails after its second number.
+        EXPECT_FALSE((ReadList<int32_t, 1>(in.reader, inBlocks, numbers)));
+        EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2}));
+        EXPECT_TRUE(in.reader.eof());
+    }
+}
+
 // A byte 0xFF held in a signed char is -1, the same as EOF, so a reader that mixes the two would
 // stop at the first one.
 TEST(VrmlReader, HighBytesNeverEndTheInput)
@@ -349,6 +549,51 @@
     ASSERT_TRUE(in.reader.read(name, true));
     EXPECT_TRUE(name.isEmpty());
     EXPECT_TRUE(in.reader.eof());
+}
+
+TEST(VrmlReader, ListsRunAcrossABlockBorder)
+{
+    const std::string list = "[12 -3.5 4e1,\n   0.25 +60 7.,# note\n 8 25e-2 9 ,\t-1 .5 10]";
+    const std::vector<float> expected = {12.0f, -3.5f, 40.0f, 0.25f, 60.0f, 7.0f,
+                                         8.0f,  0.25f, 9.0f,  -1.0f, 0.5f,  10.0f};
+    // The list slides over the end of the first 64 KB block, so each of its bytes is once the
+    // first of the second block. A number cut there must not be taken for a shorter one.
+    for (size_t before = 0; before <= list.size(); ++before) {
+        std::string text = WithHeader("");
+        text.append(65536 - before - text.size(), ' ');
+        text += list;
+        for (bool inBlocks : {true, false}) {
+            Input in(text);
+            std::vector<float> numbers;
+            ASSERT_TRUE((ReadList<float, 3>(in.reader, inBlocks, numbers))) << before;
+            EXPECT_EQ(numbers, expected) << before;
+            EXPECT_EQ(in.reader.getLineNumber(), 4) << before;
+            EXPECT_EQ(in.reader.tell(), static_cast<LONG>(text.size())) << before;
+        }
+    }
+}
+
+TEST(VrmlReader, LongListsReadTheSameInBlocksAndPieceByPiece)
+{
+    std::string text = WithHeader("[");
+    std::vector<float> expected;
+    for (int i = 0; text.size() < 4 * 65536; ++i) {
+        // All three are exact as floats, so they can be compared for equality.
+        const float whole = static_cast<float>(i);
+        const std::string digits = std::to_string(i);
+        text += digits + " -" + digits + ".5 " + digits + "e1";
+        expected.insert(expected.end(), {whole, -whole - 0.5f, whole * 10.0f});
+        // Comments and tabs end a run now and then; line feeds and indents do not.
+        text += i % 29 == 0 ? ", # note\n" : i % 31 == 0 ? "\t,\t" : i % 3 == 0 ? ",\n      " : ", ";
+    }
+    text += "]";
+    for (bool inBlocks : {true, false}) {
+        Input in(text);
+        std::vector<float> numbers;
+        ASSERT_TRUE((ReadList<float, 3>(in.reader, inBlocks, numbers)));
+        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(in.reader.getLineNumber(), 1 + std::count(text.begin(), text.end(), '\n'));
+    }
 }
 
 TEST(VrmlReader, ReadsThroughAGrowableStream)
@@ -380,3 +625,28 @@
     // Input does this in its destructor; this test has its own stream and reader.
     QvAtomEntry::freeAll();
 }
+
+TEST(VrmlReader, ReadsAListThroughAGrowableStream)
+{
+    QuelmStreamHugeMemory stream;
+    std::string text = WithHeader("[");
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 30000; ++i) {
+        text += std::to_string(i) + ", ";
+        expected.push_back(i);
+    }
+    text += "]";
+    const LONG listEnd = static_cast<LONG>(text.size());
+    text += " after";
+    stream.StreamOut(text.data(), static_cast<UINT>(text.size()));
+    stream.Seek(0, 0);
+    QvReader reader;
+    reader.setStream(&stream);
+    std::vector<int32_t> numbers;
+    ASSERT_TRUE((ReadList<int32_t, 1>(reader, true, numbers)));
+    EXPECT_EQ(numbers, expected);
+    // The stream is brought back to right behind the bracket, although more has been fetched.
+    reader.syncStream();
+    EXPECT_EQ(stream.Tell(), listEnd);
+    QvAtomEntry::freeAll();
+}
